The refusal checks in the AES-GCM tests cannot be relied on to fail. They read the error of an `aes256gcm_open` result without first checking that the call failed, so a wrongly accepted message leads to undefined behaviour instead of a clear failure. The wipe check would also pass if a successful open had written nothing. In addition, only one bit of the tag is ever altered, and the ciphertext is never altered. The tests should report a wrongly accepted message plainly, prove that refused output is wiped, and cover each tag byte, each ciphertext byte and shortened associated data.

Both refusal checks call `aes256gcm_open` and apply `.error()` directly to what it returns. `Result<void>` is a `std::expected<void, Error>`, and calling `error()` on an `expected` that holds a success is undefined behaviour. So the check is sound only while the code under test is right. If an altered tag were ever accepted, the test would read an `Error` that does not exist, and that is exactly the regression it is there to catch.

Take `tag[0] ^= 1` followed by an open that wrongly succeeds. Under the present lines, the comparison with `Error::DecryptionFailed` uses an indeterminate value: the run may abort inside the standard library, print an unrelated value, or pass by chance. With the result stored and tested by `ASSERT_FALSE` first, the same situation gives an ordinary failure saying that the message was accepted, and `error()` is not reached.

The wipe check has a separate weakness. The comment in the associated-data test says that the successful open leaves the plaintext in `back`, so the zeros expected at the end must come from the wipe. Nothing verifies that. `back` starts as `plain.size()` zeros, and the test only expects the open to return success. Suppose `aes256gcm_open` returned success without writing, and then refused the `hdx` call without wiping: `back` would hold its initial zeros throughout, and both the `EXPECT_TRUE` and the final comparison would pass. Comparing `back` with `plain` after the matching open closes the first half of that hole.

For the second half, I want each refused call to have an output buffer of its own, filled with `0xAA` beforehand. Bytes that were never touched then stay `0xAA` and differ from the expected zeros, whatever an earlier call did. This does not depend on the order of calls, whereas reusing `back` would, because after the first refusal it holds zeros again and a second wipe check on it would prove nothing. The header for `aes256gcm_open` promises that the plaintext is wiped when the tag does not match, so expecting zeros follows the documented contract.

The store, test, compare and wipe-check sequence is needed for several alterations, so one local helper, `expect_open_refused`, is better than repeating it. I considered comparing the whole result with `fail(Error::DecryptionFailed)`, which is well defined for a success too. However, a failed comparison would probably print the `expected` as raw bytes, which is a poor message, and the wipe check would still have to be repeated beside each call.

The comment beside the tamper check says that any altered bit fails authentication, but the code alters only the lowest bit of `tag[0]`. An implementation that compared just the first part of the tag would still satisfy it. Flipping one bit in each of the 16 tag bytes in turn rules that out, and the same treatment of `ct` covers altered ciphertext. Each flip has to be undone before the next one, so that each refusal is caused by a single byte. When `ct` is empty its loop makes no pass, which is right, since there is nothing to alter.

For associated data I keep `hdx`, which has the right length and a wrong last byte, and add `hd`, which is a prefix of the right value. The second covers associated data that is shortened rather than altered. The matching open becomes an `ASSERT_TRUE`, because refusals mean little if the genuine message does not open either.

A failure inside the helper is reported at the helper's own line, so the loops need traces that name the altered byte or the associated data in use. The helper takes spans, and the tests use `std::array` and `std::string_view`, so I include those headers directly rather than lean on what other headers bring in. Only the tests change. The known answers stay as they are, and the new expectations follow from the documented behaviour of `aes256gcm_open`.

@@ -2,7 +2,11 @@
 // published GCM test cases) and values computed independently with Python's hashlib.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto.hpp"
@@ -92,6 +96,20 @@
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
 }
 
+// Expects aes256gcm_open to refuse these inputs with DecryptionFailed and to wipe its output.
+void expect_open_refused(std::span<const uint8_t, kAesGcmKeyLen> key,
+                         std::span<const uint8_t, kAesGcmNonceLen> nonce,
+                         std::span<const uint8_t> aad, std::span<const uint8_t> ct,
+                         std::span<const uint8_t, kAesGcmTagLen> tag) {
+  // Filled with a value other than zero, so bytes that were never touched do not pass for wiped.
+  std::vector<uint8_t> out(ct.size(), 0xAA);
+  const Result<void> opened = aes256gcm_open(key, nonce, aad, ct, tag, out);
+  // error() is undefined on a success, so an accepted message must stop here.
+  ASSERT_FALSE(opened) << "the message was accepted";
+  EXPECT_EQ(opened.error(), Error::DecryptionFailed);
+  EXPECT_EQ(out, std::vector<uint8_t>(ct.size(), 0));
+}
+
 TEST(CryptoKdf, AesGcmKnownAnswersAndTamperRefusal) {
   std::array<uint8_t, 32> key{};
   std::array<uint8_t, 12> nonce{};
@@ -121,8 +139,20 @@
     ASSERT_TRUE(aes256gcm_open(key, nonce, {}, ct, tag, back));
     EXPECT_EQ(back, plain);
 
-    tag[0] ^= 1;  // any altered bit fails authentication
-    EXPECT_EQ(aes256gcm_open(key, nonce, {}, ct, tag, back).error(), Error::DecryptionFailed);
+    // One altered bit in any byte of the tag or the ciphertext fails authentication. Each is put
+    // back afterwards, so every refusal is due to a single byte.
+    for (size_t i = 0; i < tag.size(); ++i) {
+      SCOPED_TRACE("altered tag byte " + std::to_string(i));
+      tag[i] ^= 1;
+      expect_open_refused(key, nonce, {}, ct, tag);
+      tag[i] ^= 1;
+    }
+    for (size_t i = 0; i < ct.size(); ++i) {
+      SCOPED_TRACE("altered ciphertext byte " + std::to_string(i));
+      ct[i] ^= 1;
+      expect_open_refused(key, nonce, {}, ct, tag);
+      ct[i] ^= 1;
+    }
   }
 }
 
@@ -134,14 +164,16 @@
   std::vector<uint8_t> ct(plain.size()), back(plain.size());
   std::array<uint8_t, 16> tag{};
   ASSERT_TRUE(aes256gcm_seal(key, nonce, bytes_of("hdr"), plain, ct, tag));
-  // This successful open leaves the plaintext in `back`, so the zeros expected at the end must
-  // come from the wipe and not from the vector's initial state.
-  EXPECT_TRUE(aes256gcm_open(key, nonce, bytes_of("hdr"), ct, tag, back));
-  // Associated data does not affect the keystream, so the refused call still decrypts the right
+  // The message opens with its own associated data, so the refusals below are due to the other
+  // associated data alone.
+  ASSERT_TRUE(aes256gcm_open(key, nonce, bytes_of("hdr"), ct, tag, back));
+  EXPECT_EQ(hex_encode(back), hex_encode(plain));
+  // Associated data does not affect the keystream, so a refused call still decrypts the right
   // bytes before the tag check fails; only the wipe keeps them from the caller.
-  EXPECT_EQ(aes256gcm_open(key, nonce, bytes_of("hdx"), ct, tag, back).error(),
-            Error::DecryptionFailed);
-  EXPECT_EQ(back, std::vector<uint8_t>(plain.size(), 0));  // refused output is wiped
+  for (const std::string_view aad : {"hdx", "hd"}) {
+    SCOPED_TRACE(aad);
+    expect_open_refused(key, nonce, bytes_of(aad), ct, tag);
+  }
 }
 
 }  // namespace
